The three benchmarks in this file that compare a tab with its bare calculation report misleading Time and CPU columns. Those columns also count the baseline and, for the table and the default diagram, the extra runs behind "x_one_worker". The reported time is therefore several pieces of work added together, and it moves when only the baseline changes. The two columns should cover the tab's own work alone: generating the table, drawing the diagram, or one crosshair read-out. The counters should keep their present meaning, and the comment at the top of the file should say what the columns cover.

Google Benchmark starts its clock when the `for (auto _ : st)` loop begins and stops it when the loop ends, so everything in the loop body counts towards the Time and CPU columns. In the table benchmark the body runs `generate` for `tab_s`, then `core::property_table(request)` for `bare_s`, then `workers.time(generate)`. The diagram benchmark has the same shape with `draw` and `compute_diagram` plus `plot_diagram`. The read-out benchmark has the tab's `_crosshair_info` and the bare `core::evaluate`. In each case only the first statement is the work that the benchmark is named for.

The counters do not share the fault. `tab_s` and `bare_s` come from `seconds_of`, which takes its own difference of `cpu_seconds()`, and "x_one_worker" is built from wall-clock times that `WorkerFigure` takes itself. "ratio" is therefore right while the column printed beside it is not. A reader who compares the Time column between two runs sees a mixture, and a faster `property_table` looks partly like a faster tab even where the tab gained nothing of its own.

Suppose one table iteration takes 30 ms for the tab, 20 ms for the bare table, 30 ms for the second run with every worker and 60 ms with one worker. Today the Time column shows about 140 ms, although the user waits 30 ms. With the clock stopped for everything after the first statement it shows about 30 ms. "ratio" is 30 / 20 = 1.5 in both cases, if the processor times match these figures, and "x_one_worker" is 30 / 60 = 0.5 in both. For a read-out of 40 µs against an evaluation of 30 µs, the column goes from about 70 µs to about 40 µs, which then agrees with "us_per_move".

I stop the clock with `PauseTiming` and `ResumeTiming` around the work that is not the tab's. The obvious alternative is manual time, since `tab_s` is already measured in the loop. Manual time replaces only the Time column, so the CPU column would still contain the baseline. It also appends a suffix to the benchmark's name, which could upset a filter or a comparison with saved results. Moving the baseline into a second loop is no better, because the tab and the bare calculation would no longer alternate, and a slow spell of the machine would fall on one side of the ratio only.

The pair of calls goes into a small helper, `off_the_clock`, that takes the state and a body, in the same manner as `seconds_of`. The clock has to be running again when an iteration ends, because the library stops it itself after the last one, and a forgotten `ResumeTiming` would break that. With one helper the two calls cannot drift apart, and the braces show which work is left out. An exception from the body would skip the resume, but nothing in these loops catches one, so the run would end in any case.

Pausing has a cost of its own, since the library reads its clocks at each stop and start. That does not matter for the table and the diagram, which are reported in milliseconds. For the read-out it may add a little to each iteration, probably far less than the evaluation that it keeps out. "us_per_move" stays as the figure that `seconds_of` measures without that overhead.

The new Time and CPU values are smaller than before for the same program, so they cannot be compared with results saved earlier. The opening comment explains "ratio" and "x_one_worker" but says nothing of the columns, so it gains a sentence about them. The order of the work inside an iteration stays as it is, so the counters are formed from the same sequence of runs.

No unit test fits a benchmark's timing well. A useful check is to run the read-out benchmark and see that its Time column lies close to "us_per_move" instead of near the sum of both sides. Another is to put a deliberate delay into the baseline body: "ratio" should fall, while the Time column should hardly move.

@@ -3,7 +3,9 @@
 // default p–h diagram of R134a drawn from the tab against `compute_diagram` plus
 // `plot_diagram`; one crosshair read-out against the bare evaluation of its point; and the
 // program's peak memory once every diagram type has been drawn. Ratios are in "ratio"; the two
-// tabs with every worker against one worker in "x_one_worker".
+// tabs with every worker against one worker in "x_one_worker". Where a tab is compared with a
+// baseline, the Time and CPU columns cover the tab's own work alone: the baseline and the
+// runs for "x_one_worker" are off the clock.
 #include "core/diagrams.h"
 #include "core/properties.h"
 #include "core/tables.h"
@@ -40,6 +42,14 @@
     const double start = kelvaris::bench::cpu_seconds();
     body();
     return kelvaris::bench::cpu_seconds() - start;
+}
+
+// Runs `body` with the benchmark's own clock stopped: what it does counts in neither the Time
+// nor the CPU column. The clock runs again afterwards, as the end of an iteration needs it.
+template <class F> void off_the_clock(benchmark::State& st, F&& body) {
+    st.PauseTiming();
+    body();
+    st.ResumeTiming();
 }
 
 // "x_one_worker": the wall-clock time of the same work with every worker against one worker,
@@ -83,8 +93,10 @@
     WorkerFigure workers;
     for (auto _ : st) {
         tab_s += seconds_of(generate);
-        bare_s += seconds_of([&] { benchmark::DoNotOptimize(core::property_table(request)); });
-        workers.time(generate);
+        off_the_clock(st, [&] {
+            bare_s += seconds_of([&] { benchmark::DoNotOptimize(core::property_table(request)); });
+            workers.time(generate);
+        });
     }
     st.counters["rows"] = double(w->table_result->table.rows);
     st.counters["ratio"] = bare_s > 0 ? tab_s / bare_s : 0.0;
@@ -120,11 +132,13 @@
     WorkerFigure workers;
     for (auto _ : st) {
         tab_s += seconds_of(draw);
-        bare_s += seconds_of([&] {
-            bare.plot_diagram(core::compute_diagram(request), w->units, opts);
-            QCoreApplication::processEvents();
+        off_the_clock(st, [&] {
+            bare_s += seconds_of([&] {
+                bare.plot_diagram(core::compute_diagram(request), w->units, opts);
+                QCoreApplication::processEvents();
+            });
+            workers.time(draw);
         });
-        workers.time(draw);
     }
     st.counters["ratio"] = bare_s > 0 ? tab_s / bare_s : 0.0;
     workers.report(st);
@@ -141,10 +155,12 @@
     double tab_s = 0, bare_s = 0;
     for (auto _ : st) {
         tab_s += seconds_of([&] { benchmark::DoNotOptimize(w->_crosshair_info(2000.0, 1.0)); });
-        bare_s += seconds_of([&] {
-            benchmark::DoNotOptimize(core::evaluate(
-                *w->fluid, inputs.values[0].first, {inputs.values[0].second},
-                inputs.values[1].first, {inputs.values[1].second}, {"T", "P", "H", "S", "Q"}));
+        off_the_clock(st, [&] {
+            bare_s += seconds_of([&] {
+                benchmark::DoNotOptimize(core::evaluate(
+                    *w->fluid, inputs.values[0].first, {inputs.values[0].second},
+                    inputs.values[1].first, {inputs.values[1].second}, {"T", "P", "H", "S", "Q"}));
+            });
         });
     }
     st.counters["us_per_move"] = st.iterations() ? tab_s / double(st.iterations()) * 1e6 : 0.0;
